The input page tests prepare real folders and files, but when that preparation fails they say too little or nothing. A file that cannot be created is reported without its path or the system's reason. Folders that cannot be created or removed, and a current folder that cannot be restored, go unnoticed, so a later check fails and seems to blame the input page. Make these failures show up where they happen, with the path concerned, and with the system's reason for files. The tests must check the page just as they do now.

The fixture and several tests work on the real disk, and they mostly ignore what the disk operations return. `MakeFiles` discards the result of `mkpath`, `TearDown` discards the result of `QDir::setCurrent`, and the tests that use the folders `gone` and `rel` discard the results of `mkdir` and `rmdir`. These Qt calls signal failure only through a returned `bool`, so a discarded result is a lost error.

The file creation in `MakeFiles` is checked, but its message is poor. Take `MakeFiles("in", {"a.pdf"})` with a temporary directory `/tmp/t1` that has become read-only. Today the `mkpath` failure passes silently, and then `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` reports only that the expression was false. With the new lines the first failure reads "cannot create folder /tmp/t1/in", and the second reads "cannot create /tmp/t1/in/a.pdf: " followed by the text of `file.errorString()`. The reader sees the folder as the cause and the file as the consequence.

In `MakeFiles` I use `EXPECT_TRUE` for both checks. The function returns a `QStringList`, and a fatal googletest assertion only compiles in a function returning `void`. Returning an empty list after a failure is tempting, but the tests index into the result with expressions such as `files[0]`, so an empty list would turn a clear failure into an out-of-range access. The function therefore still returns one path per name, and a short comment says why. Calling it twice with the same folder stays harmless, because `mkpath` also returns true when the folder already exists.

The `gone` case depends most on its preparation. The folder has to be created, made current and then removed before Add asks for a start folder. Only the middle step is asserted today. If `rmdir` returns false, which is likely on a system that protects a process's current folder, `/tmp/t1/gone` still exists and the dialog can rightly start there. The test would then probably complain about the start folder although the page did nothing wrong. With the new lines it stops at "cannot remove the current folder /tmp/t1/gone". I use `ASSERT_TRUE` for all three steps, since the rest of that test means nothing without them.

The `rel` folder has the same weakness. The output folder check accepts a relative path only if something already exists there, so a failed `mkdir("rel")` makes Next refuse the text `rel`, and the page looks broken. Asserting the `mkdir` stops the test before the text is typed, and the message names the full path under `in`.

The current folder is process-wide state, so restoring it matters beyond a single test. In `TearDown` I use `EXPECT_TRUE`, because nothing follows that needs to be stopped, and a failure there warns that later tests may start in the wrong folder. In the duplicates test the reset comes before a check on whether the skipped add moved the current folder. If the reset failed, that check would blame the add for a move that the earlier `Add({files[0]})` made, so there I use `ASSERT_TRUE`.

I considered a shared helper for creating and entering folders. A fatal assertion inside a helper only leaves the helper, not the calling test, so each caller would need a second check to stop. Keeping the assertions in the test bodies is shorter, and the reported line is the step that failed. The messages follow the `<<` and `toStdString()` style that googletest needs to print a `QString` readably.

On a working disk the same operations run in the same order with the same arguments, so what the page is given and what is expected of it do not change. The failure branches are hard to pin down with a test of their own, because that would need a deliberately broken temporary directory, and permission tricks behave differently for privileged users. What remains to be confirmed is that the existing tests still pass with the stricter preparation, in particular the removal of the current folder on each platform where they run.

@@ -45,8 +45,12 @@
         sheet_.show();
     }
     // Adding files changes the process's current folder, so TearDown restores the folder saved at
-    // construction for later tests.
-    void TearDown() override { QDir::setCurrent(savedCurrent_); }
+    // construction for later tests; a failure here warns that those may start in a wrong folder.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(savedCurrent_))
+            << "cannot go back to " << savedCurrent_.toStdString();
+    }
 
     // Controls are looked up through their numeric id, used as the object name.
     template <class Control> Control* Find(int id) const
@@ -63,11 +67,16 @@
     {
         // mkpath creates nested folders as needed; each file is opened for writing only to create
         // it empty, and QFile closes it when it goes out of scope.
-        QDir(temp_.path()).mkpath(folder);
+        // A folder or file that cannot be created fails the test with its path, but the paths are
+        // still returned in full because the tests index into them.
+        EXPECT_TRUE(QDir(temp_.path()).mkpath(folder))
+            << "cannot create folder " << (temp_.path() + "/" + folder).toStdString();
         QStringList paths;
         for (const QString& name : names) {
             QFile file(temp_.path() + "/" + folder + "/" + name);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
             paths << file.fileName();
         }
         return paths;
@@ -200,7 +209,8 @@
     const QStringList files = MakeFiles("dup", {"Report.pdf", "other.pdf"});
     Add({files[0]});
     // The current folder is reset so that the check below shows whether the skipped add moved it.
-    QDir::setCurrent(savedCurrent_);
+    ASSERT_TRUE(QDir::setCurrent(savedCurrent_))
+        << "cannot go back to " << savedCurrent_.toStdString();
     // The same path in upper case counts as a duplicate.
     Add({QString(files[0]).replace("Report.pdf", "REPORT.PDF")});
     EXPECT_EQ(ListTexts(), QStringList{files[0]});
@@ -228,11 +238,14 @@
     EXPECT_EQ(QDir::currentPath(), temp_.path() + "/single");
 
     // A current folder that has gone sends the dialog to the documents folder.
-    QDir(temp_.path()).mkdir("gone");
+    const QString gone = temp_.path() + "/gone";
+    ASSERT_TRUE(QDir(temp_.path()).mkdir("gone")) << "cannot create " << gone.toStdString();
     // The folder is made current and then removed, so it no longer exists when Add asks for a
-    // start folder.
-    ASSERT_TRUE(QDir::setCurrent(temp_.path() + "/gone"));
-    QDir(temp_.path()).rmdir("gone");
+    // start folder. Where the system refuses to remove a current folder, the test stops here
+    // instead of blaming the page.
+    ASSERT_TRUE(QDir::setCurrent(gone)) << "cannot enter " << gone.toStdString();
+    ASSERT_TRUE(QDir(temp_.path()).rmdir("gone"))
+        << "cannot remove the current folder " << gone.toStdString();
     // An empty chosen_ acts as a cancelled dialog: nothing is added, and the list stays at 3.
     chosen_.clear();
     Click(1000);
@@ -349,7 +362,9 @@
     EXPECT_EQ(sheet_.ActiveIndex(), 1);
 
     sheet_.SetActivePage(0);
-    QDir(temp_.path() + "/in").mkdir("rel");
+    // Without the folder Next would rightly refuse "rel", so a failure to create it ends the test.
+    ASSERT_TRUE(QDir(temp_.path() + "/in").mkdir("rel"))
+        << "cannot create " << (temp_.path() + "/in/rel").toStdString();
     // "rel" resolves against the current folder, which the Add above set to "in".
     FolderEdit()->setText("rel");
     PressNext();
